Sorting the lookup list builds a second full table of cells, states and colours, and every comparison goes back to the table for its two texts. Widening the rows also builds a second table. The room taken when a bulk load starts ignores rows already held, and covers only the cells. Lookups can hold many thousands of rows, so this costs memory and time on each header click. Please make sorting, widening and loading work on the table already held. Row order, ties, ticks, colours, selection and signals must stay as they are.

The model keeps its rows in three flat arrays: `celdas_` with `ancho_` values per row, `estado_` with one byte per row and `colores_` with one colour per row. A lookup may hold many thousands of rows, so any operation that duplicates these arrays is expensive. Three operations handle the storage worse than they need to: `sort`, `Ancho` and `Iniciar`.

`sort` is the most costly. It sorts a permutation of row numbers, which is right, but then it allocates `textos`, `estado` and `colores` at full size, moves every row into them and assigns them back over the members. For 20,000 rows of 8 cells, that means 160,000 empty `QVariant` objects built only to be overwritten. This happens even when the rows are already in order and nothing has to move.

The comparator is the other half of the cost. Each comparison calls `Texto` twice, and each call checks the row and column, computes the position in the table and returns a `QString`. A sort makes on the order of n log n comparisons, so the same text is fetched many times. After the first fetch the cell already holds its text, so the later calls do no formatting, but they still repeat the lookup.

I want to read the column once, into a `QStringList` with one text per row, and let the comparisons read that list. Going through `Texto` keeps its effect: each cell in the sorted column is formatted and cached. The strings are implicitly shared with the cells, so the list costs one `QString` handle per row and not a second copy of the characters.

It would be tempting to store case-folded keys and compare those directly. I prefer to keep `QString::compare` with `Qt::CaseInsensitive`, because full case folding can change the length of some texts, and the order of unusual characters could then differ from today's. The gain is not worth a different order. The comparator also keeps its `c > 0` form for descending, so that `stable_sort` leaves equal texts in their present order in both directions.

For the reordering itself, the permutation can be carried out inside the table by following its cycles. Starting from a position whose row is wrong, I swap in the row that belongs there, then continue at the position that row came from, until the cycle closes. A cycle of n rows takes n - 1 swaps, and a row that is already in its place is never touched. One swap covers the row's cells, its state byte and its colour, so the three arrays cannot get out of step.

A swap does more work per row than a single move into a fresh array, so this is a trade. It is a good one here, because swapping `QVariant` objects exchanges their contents without copying any text, and the full-size allocation and its release both disappear. What remains is temporary storage of a few entries per row: the keys, the permutation and the `nueva` map, plus whatever buffer `stable_sort` takes.

Take the texts "c", "a", "b" sorted ascending. The permutation from new position to old row is {1, 2, 0}. Today three new arrays are filled from it and swapped in. In the new form, rows 0 and 1 are swapped, giving "a", "c", "b", and then rows 1 and 2, giving "a", "b", "c". That is two swaps and the same final order.

The cycle walk overwrites the permutation as it goes, because it marks each finished position as its own source. The `nueva` map, which the persistent indexes use, therefore has to be filled before the walk starts. For the example it is `nueva[1] = 0`, `nueva[2] = 1` and `nueva[0] = 2`, as today. The layout signals and the remapping of persistent indexes need no change.

`Ancho` has the same habit on a smaller scale: it creates a list at the new size, moves each cell across and replaces the member. The table can grow with `resize` and be spread out from the last row backwards. The new start of row f is never before its old start, and the rows still unread all lie before it, so nothing is overwritten too early. Within a row the source and target ranges may overlap, so the move has to run from the end, which is what `std::move_backward` does.

With two rows widened from 2 to 3, the four cells become six. Row 1 moves from indexes 2 and 3 to 3 and 4, index 5 is emptied, and then index 2 is emptied for row 0. Cell (1,1) goes from index 3 to 4, exactly as today. Row 0 needs no move, and I skip it explicitly because `std::move_backward` does not allow a range to be moved onto itself. The new cells are assigned empty values explicitly, since after the move some of those slots held old data. `resize` may still relocate the block when capacity is short, but there is no separately built table any more.

`Iniciar` reserves 4096 times the width as a total, not as an addition to what is already stored. With 5,000 rows of width 3 already held there are 15,000 cells, so a request for 12,288 does nothing. Counting from `filas_` gives room for 9,096 rows, or 27,288 cells. For an empty table the cell figure stays at 12,288. `estado_` and `colores_` also grow by one entry per row, so they should get the same number of rows reserved.

There is one difference outside normal use. If `sort` runs while a row is only half loaded, today's code leaves the cells after the last closed row empty, because only closed rows are moved into the new list. The in-place form leaves those cells alone. The dialog probably sorts only after a load is finished, and keeping the cells is the more sensible result anyway. `Ancho` still drops such cells when rows exist, as it does now.

Tests should pin the results, not the method. For `sort`, I would use at least one three-row cycle, a list already in order, and equal texts that differ only in case, in both directions, and check that ticks, colours and a `QPersistentModelIndex` follow their rows. For widening, I would add a column to a filled model and call `PonerTexto` beyond the width, then check that old cells keep their texts and new cells read as empty. A second bulk load on top of existing rows should leave the first rows unchanged.

@@ -5,8 +5,9 @@
  * per cell and CerrarFila per row, then Terminar, which closes the model reset Iniciar opened) or
  * one at a time through AgregarFila. Texto turns a stored value into its trimmed regional text on
  * first use and writes that text back into the cell, so display, sorting and callers share one
- * formatting. The row stride only ever widens, and sort reorders all three arrays together and
- * remaps persistent indexes.
+ * formatting. The row stride only ever widens. Widening and sort move the cells within the table
+ * instead of building a second one; sort reorders all three arrays together and remaps persistent
+ * indexes.
  */
 #include "lookup/lib_frm_cons3_modelo.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lookup {
 
@@ -76,37 +78,67 @@
     return {};
 }
 
+namespace {
+
+// For each new position, the row that goes there: by the texts in claves (one per row) without
+// regard to case.
+QVector<int> OrdenDeFilas(const QStringList& claves, Qt::SortOrder orden) {
+    QVector<int> origen(claves.size());
+    std::iota(origen.begin(), origen.end(), 0);
+    // Because descending uses c > 0 instead of a negated test, stable_sort keeps equal texts in
+    // their order both ways.
+    std::stable_sort(origen.begin(), origen.end(), [&](int a, int b) {
+        const int c = QString::compare(claves[a], claves[b], Qt::CaseInsensitive);
+        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return origen;
+}
+
+// Carries out the order given by origen (new position -> old row) with swaps of two rows. Each
+// cycle is followed once, so a row already in its place is not touched. origen is used up: it
+// ends with every position as its own source.
+template <typename Intercambiar>
+void Permutar(QVector<int>& origen, Intercambiar intercambiar) {
+    for (int i = 0; i < origen.size(); ++i) {
+        int destino = i;
+        while (origen[destino] != i) {
+            const int fila = origen[destino];
+            intercambiar(destino, fila);
+            origen[destino] = destino;
+            destino = fila;
+        }
+        origen[destino] = destino;
+    }
+}
+
+}  // namespace
+
 void ModeloConsulta::sort(int columna, Qt::SortOrder orden) {
     // Fewer than two rows or an unknown column leaves the order as it is and emits no layout
     // signals.
     if (columna < 0 || columna >= titulos_.size() || filas_ < 2) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
-    QVector<int> orden_(filas_);
-    std::iota(orden_.begin(), orden_.end(), 0);
-    // A permutation is sorted rather than the cells; Texto formats and caches each compared cell,
-    // and because descending uses c > 0 instead of a negated test, stable_sort keeps equal texts
-    // in their order both ways.
-    std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
-        const int c = QString::compare(Texto(a, columna), Texto(b, columna), Qt::CaseInsensitive);
-        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Texto formats and caches each cell of the column once; the comparisons then read only this
+    // list.
+    QStringList claves;
+    claves.reserve(filas_);
+    for (int f = 0; f < filas_; ++f) claves.append(Texto(f, columna));
+    QVector<int> origen = OrdenDeFilas(claves, orden);
+    // nueva maps old row to new row: texts "b", "A", "c" ascending give origen = {1, 0, 2}, so
+    // nueva[1] = 0, nueva[0] = 1, nueva[2] = 2. It is filled first because Permutar uses up origen.
+    QVector<int> nueva(filas_);
+    for (int i = 0; i < filas_; ++i) nueva[origen[i]] = i;
+    QVariant* const celdas = celdas_.data();
+    quint8* const estado = estado_.data();
+    QRgb* const colores = colores_.data();
+    const size_t ancho = size_t(ancho_);
+    Permutar(origen, [=](int a, int b) {
+        QVariant* const fila = celdas + size_t(a) * ancho;
+        std::swap_ranges(fila, fila + ancho, celdas + size_t(b) * ancho);
+        std::swap(estado[a], estado[b]);
+        std::swap(colores[a], colores[b]);
     });
-    QList<QVariant> textos(celdas_.size());
-    QVector<quint8> estado(filas_);
-    QVector<QRgb> colores(filas_);
-    // nueva maps old row to new row: texts "b", "A", "c" ascending give orden_ = {1, 0, 2}, so
-    // nueva[1] = 0, nueva[0] = 1, nueva[2] = 2.
-    QVector<int> nueva(filas_);
-    for (int i = 0; i < filas_; ++i) {
-        const int v = orden_[i];
-        nueva[v] = i;
-        for (int c = 0; c < ancho_; ++c) textos[size_t(i) * ancho_ + c] = std::move(celdas_[size_t(v) * ancho_ + c]);
-        estado[i] = estado_[v];
-        colores[i] = colores_[v];
-    }
-    celdas_ = std::move(textos);
-    estado_ = std::move(estado);
-    colores_ = std::move(colores);
     QModelIndexList despues;
     // Each persistent index (selection, current item) moves to its row's new position, so views
     // keep pointing at the same data.
@@ -153,19 +185,28 @@
     // Existing rows are re-laid to the new stride with new cells empty: widening 2 rows from 2 to
     // 3 moves cell (1,1) from index 3 to 4. With no rows only the stride changes.
     if (filas_ > 0) {
-        QList<QVariant> textos(qsizetype(filas_) * ancho);
-        for (int f = 0; f < filas_; ++f)
-            for (int c = 0; c < ancho_; ++c) textos[size_t(f) * ancho + c] = std::move(celdas_[size_t(f) * ancho_ + c]);
-        celdas_ = std::move(textos);
+        celdas_.resize(qsizetype(filas_) * ancho);
+        QVariant* const celdas = celdas_.data();
+        // From the last row back, so no row is written over before it has moved; row 0 already
+        // starts where it belongs.
+        for (int f = filas_ - 1; f >= 0; --f) {
+            QVariant* const vieja = celdas + size_t(f) * ancho_;
+            QVariant* const fila = celdas + size_t(f) * ancho;
+            if (f > 0) std::move_backward(vieja, vieja + ancho_, fila + ancho_);
+            std::fill(fila + ancho_, fila + ancho, QVariant());
+        }
     }
     ancho_ = ancho;
 }
 
 void ModeloConsulta::Iniciar() {
     beginResetModel();
-    // Opens a reset that only Terminar closes; the reserve is for 4096 rows at the current width,
-    // taken as at least one cell.
-    celdas_.reserve(size_t(4096) * size_t(std::max(1, ancho_)));
+    // Opens a reset that only Terminar closes; the reserve is for 4096 rows on top of those already
+    // held, in all three arrays, with the current width taken as at least one cell.
+    const qsizetype filas = qsizetype(filas_) + 4096;
+    celdas_.reserve(filas * std::max(1, ancho_));
+    estado_.reserve(filas);
+    colores_.reserve(filas);
     cargando_ = true;
 }
 
